The Ctrl+C macro tests send the interrupt a fixed 1000 or 1500 ms after the CLI starts. On a slow start the signal can land before the macro reaches the line under test, and on a fast one the time is wasted. Make the interrupt follow the macro's own progress, and fail clearly if the CLI ends before it is sent. Hold every cancelled macro to the same outcome: exit 1, the abort message and no completion message. Also cover that lines after an interrupted DELAY do not run, and that another macro can run after a cancelled one.

Three of the Ctrl+C tests depend on a guess about time. The waiting macro and the macro with DELAY on its last line pass 1500 as `interruptAfterMs`, and the macro that only jumps passes 1000. The count begins when the CLI process is launched, not when the macro reaches the line that the test is about. Nothing connects the two moments, so each test assumes that start-up, opening the document and connecting are finished by then.

The assumption can fail in two ways. If the signal comes before the CLI has set up its handling of SIGINT, the process is probably killed by it, and `CliRun::exit` is -1 instead of 1. If the signal comes after that but before the intended line, the macro is still aborted and the test passes without having tested what its name says. The second case is worse, because nobody would notice it.

The test for DELAY on the last line shows this best. Its macro is GP followed by DELAY 30, and it exists to prove that Ctrl+C on the final line is not taken for a normal end. An interrupt that arrives while GP is still pending would satisfy every present check. Nothing in the test establishes that GP was sent at all.

The SHELL test already has the better idea. Its macro creates a file named ready in the working directory, and the test sends SIGINT only after it sees that file. I want the other three tests to work the same way. `CliOptions` offers `interruptWhen`, a condition that `RunCli` looks at every few milliseconds, so these tests do not need to manage a `QProcess` themselves.

Each of the three macros therefore gets the line SHELL touch ready directly before the part under test. For the waiting loop and the jumping loop that is the first line. For the last-line case it goes between GP and DELAY 30, so the existence of the marker also means that the macro is past GP. That test can then require `sim.requests()` to be exactly one GP.

I considered using the simulator's request log as the trigger instead of a file. It does not suit the loops, which send no requests. For the last-line case it would fire as soon as the simulator has taken GP, when the CLI may still be waiting for the reply. The marker works for all three macros and is already known to work from a SHELL line.

The marker appears while the SHELL command is still running, so interrupting at that instant would often hit the SHELL line, which has its own test. I let a further 300 ms pass after the marker is first seen. That is a small fixed time again, but it only has to cover the end of a touch command, not the start of a whole process. DELAY 30 should still be waiting then, because the present test relies on it waiting when the 1500 ms interrupt arrives.

Take a start in which the macro reaches its first line after 1600 ms. Today the signal for the waiting loop goes out at 1500 ms, before LOOP is reached, and the result depends on how far start-up got. With the marker, the file appears shortly after 1600 ms and the signal follows a little after 1900 ms, inside the DELAY. If the macro starts after 100 ms instead, today's test idles until 1500 ms, while the new one interrupts at a little over 400 ms.

There is one new way to go wrong: the CLI could end before the condition ever holds, for instance because SHELL failed. The helper `runInterrupted` records whether its condition became true and expects that it did, with stderr in the message. It also removes any old marker before the run, so that a file left by an earlier run in the same test cannot trigger the signal too soon.

The jumping test calls `RunCli` directly today, only to set a 10000 ms timeout. I keep that limit and apply it to all the interrupted runs in the helper. The waiting and last-line tests use the default of 60000 ms now, so a CLI that ignored Ctrl+C in the endless loop would hold the suite for a minute. With the marker in place, 10 seconds leaves ample room for start-up. The `interruptAfterMs` parameter of `run` then has no user in the fixture, so it goes, and `run` keeps only its arguments and input.

The checks for an aborted macro differ between the tests as well. All of them look for exit 1 and "Macro aborted by user", but the waiting and jumping tests never check that "Macro complete" is absent. A CLI that printed both messages would pass there. I put the three checks into `expectAborted` and use it everywhere, including the SHELL test. That test still checks `QProcess::NormalExit` itself, because only it has the `QProcess`, and it now stores its output in `out` and `err` like the other tests.

The SHELL test keeps its own process handling. Its command loops until the marker is gone, and the marker must be removed only after SIGINT has been sent. `interruptWhen` is evaluated before the signal, so removing the file there could let the command finish first. Only the path of the marker is shared with the helper.

Two behaviours deserve cases of their own. The first is a DELAY with ECHO after and GP behind it: after the interrupt, the word after must not be on stdout and the simulator must have received no request. The SHELL test pins the same rule for its kind of line, but a wait is probably interrupted by a different path in the program. The second is a cancelled macro followed by an ordinary one with PV SY 111 against the same document and simulator. It must exit 0 and report completion, and the request log must read GP, then PV SY 111.

I leave out any check of the transcript printed before an interrupt. Whether those lines reach stdout at once or only at the end still has to be checked in the program, and the request log already gives the evidence needed here. The new expectations rest on exit codes, messages and requests of the kinds that these tests already use, so they should hold with the CLI as it stands.

@@ -5,6 +5,7 @@
 #include "support/cliprocess.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -19,7 +20,7 @@
 namespace {
 
 // Fixture giving each test a fresh temporary folder, a running simulator and a new t.mlb, with run
-// keeping the last command's stdout and stderr in out and err.
+// and runInterrupted keeping the last command's stdout and stderr in out and err.
 class CliTerminal : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -41,14 +42,47 @@
     // Loopback address plus the simulator's port, in the form the --tcp option takes.
     std::string target() const { return "127.0.0.1:" + std::to_string(sim.tcpPort()); }
 
-    // Input is fed to the command's stdin; interruptAfterMs of -1, the default, sends no Ctrl+C.
-    int run(const std::vector<std::string>& args, const std::string& input = {}, int interruptAfterMs = -1)
-    {
-        testing::CliRun r = testing::RunCli(
-            args, {.workingDirectory = dir.path(), .input = input, .interruptAfterMs = interruptAfterMs});
+    // The file that a macro's "SHELL touch ready" line makes in the working directory.
+    QString markerPath() const { return dir.filePath(QStringLiteral("ready")); }
+
+    int keep(const testing::CliRun& r)
+    {
         out = r.out;
         err = r.err;
         return r.exit;
+    }
+    // Input is fed to the command's stdin.
+    int run(const std::vector<std::string>& args, const std::string& input = {})
+    {
+        return keep(testing::RunCli(args, {.workingDirectory = dir.path(), .input = input}));
+    }
+    // Runs text as a macro and sends Ctrl+C once it is past its "SHELL touch ready" line, which
+    // text must have directly before the part to interrupt.
+    int runInterrupted(const std::string& name, const std::string& text)
+    {
+        write(name, text);
+        QFile::remove(markerPath());
+        QElapsedTimer sinceReady;
+        bool interrupted = false;
+        // The marker appears while SHELL still runs; 300 ms more let the macro go on to its next
+        // line.
+        const auto isDue = [&] {
+            if (!sinceReady.isValid() && QFile::exists(markerPath()))
+                sinceReady.start();
+            interrupted = sinceReady.isValid() && sinceReady.hasExpired(300);
+            return interrupted;
+        };
+        const int code = keep(testing::RunCli({"macro", path("t.mlb"), path(name), "--tcp", target()},
+                                              {.workingDirectory = dir.path(), .timeoutMs = 10000, .interruptWhen = isDue}));
+        EXPECT_TRUE(interrupted) << "ended before Ctrl+C was sent: " << err;
+        return code;
+    }
+    // What every macro stopped by Ctrl+C must leave, given its exit code.
+    void expectAborted(int code) const
+    {
+        EXPECT_EQ(code, 1) << err;
+        EXPECT_TRUE(testing::Has(err, "Macro aborted by user")) << err;
+        EXPECT_FALSE(testing::Has(err, "Macro complete")) << err;
     }
 };
 
@@ -82,30 +116,29 @@
 
 TEST_F(CliTerminal, CtrlCCancelsAWaitingMacro)
 {
-    write("wait.mac", "LOOP:\nDELAY 30\nGOTO LOOP\n");
-    // The loop never ends on its own; the interrupt at 1500 ms must stop it with exit 1.
-    EXPECT_EQ(run({"macro", path("t.mlb"), path("wait.mac"), "--tcp", target()}, {}, 1500), 1);
-    EXPECT_NE(err.find("Macro aborted by user"), std::string::npos) << err;
+    // The loop never ends on its own; Ctrl+C during its DELAY must stop it.
+    expectAborted(runInterrupted("wait.mac", "SHELL touch ready\nLOOP:\nDELAY 30\nGOTO LOOP\n"));
+}
+
+TEST_F(CliTerminal, CtrlCDuringADelaySkipsTheLinesAfterIt)
+{
+    expectAborted(runInterrupted("skip.mac", "SHELL touch ready\nDELAY 30\nECHO after\nGP\n"));
+    EXPECT_FALSE(testing::Has(out, "after")) << out;
+    EXPECT_EQ(sim.requests().size(), 0u);
 }
 
 TEST_F(CliTerminal, CtrlCOnTheLastLineCancelsTheMacro)
 {
-    write("last.mac", "GP\nDELAY 30\n");
     // Ctrl+C during the last line's DELAY must not report the macro as complete.
-    EXPECT_EQ(run({"macro", path("t.mlb"), path("last.mac"), "--tcp", target()}, {}, 1500), 1);
-    EXPECT_NE(err.find("Macro aborted by user"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Macro complete"), std::string::npos) << err;
+    expectAborted(runInterrupted("last.mac", "GP\nSHELL touch ready\nDELAY 30\n"));
+    // The line before the marker was sent, so the interrupt did not come too early.
+    EXPECT_EQ(sim.requests(), std::vector<std::string>{"GP"});
 }
 
 TEST_F(CliTerminal, CtrlCCancelsAMacroThatOnlyJumps)
 {
-    write("spin.mac", "L:\nGOTO L\n");
-    // RunCli is called directly to also pass timeoutMs; the loop has no DELAY, so the interrupt
-    // must land between jumps.
-    const testing::CliRun r = testing::RunCli({"macro", path("t.mlb"), path("spin.mac"), "--tcp", target()},
-                                              {.workingDirectory = dir.path(), .interruptAfterMs = 1000, .timeoutMs = 10000});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("Macro aborted by user"), std::string::npos) << r.err;
+    // The loop has no DELAY, so the interrupt must land between jumps.
+    expectAborted(runInterrupted("spin.mac", "SHELL touch ready\nL:\nGOTO L\n"));
 }
 
 // Ctrl+C while a SHELL line's command runs stops the macro before its next
@@ -128,7 +161,7 @@
                                           QStringLiteral("shell.mac"), QStringLiteral("--tcp"),
                                           QString::fromStdString(target())});
         ASSERT_TRUE(cli.waitForStarted());
-        const QString ready = dir.filePath(QStringLiteral("ready"));
+        const QString ready = markerPath();
         const QDeadlineTimer deadline(10000);
         // Polls in 10 ms steps until the marker appears, the process ends or 10 s pass.
         while (!QFile::exists(ready) && cli.state() == QProcess::Running && !deadline.hasExpired())
@@ -140,18 +173,28 @@
         // arrives.
         QFile::remove(ready);
         ASSERT_TRUE(cli.waitForFinished(10000));
-        const std::string shown = cli.readAllStandardOutput().toStdString();
-        const std::string messages = cli.readAllStandardError().toStdString();
+        out = cli.readAllStandardOutput().toStdString();
+        err = cli.readAllStandardError().toStdString();
         // A normal exit with code 1 means the CLI handled SIGINT itself rather than being killed
         // by it.
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 1) << messages;
-        EXPECT_TRUE(testing::Has(messages, "Macro aborted by user")) << messages;
-        EXPECT_FALSE(testing::Has(messages, "Macro complete")) << messages;
-        EXPECT_FALSE(testing::Has(shown, "after")) << shown;
+        expectAborted(cli.exitCode());
+        EXPECT_FALSE(testing::Has(out, "after")) << out;
     }
     // Across both runs GP never reaches the simulator.
     EXPECT_EQ(sim.requests().size(), 0u);
+}
+
+// A cancelled macro leaves the document and the simulator usable for the next one.
+TEST_F(CliTerminal, AMacroRunsAfterACancelledOne)
+{
+    expectAborted(runInterrupted("first.mac", "GP\nSHELL touch ready\nDELAY 30\n"));
+    write("next.mac", "PV SY 111\n");
+    EXPECT_EQ(run({"macro", path("t.mlb"), path("next.mac"), "--tcp", target()}), 0) << err;
+    EXPECT_TRUE(testing::Has(err, "Macro complete")) << err;
+    // One request from each macro, in the order they ran.
+    const std::vector<std::string> expected = {"GP", "PV SY 111"};
+    EXPECT_EQ(sim.requests(), expected);
 }
 
 TEST_F(CliTerminal, TerminalRunsTypedLines)
